A cargo in a curve's cargo list may take itself out of the curve while it handles `curve_reshaped()` from `reshaped()`. It must not do so in `curve_changed()`, `curve_event_a()` or `curve_event_b()`, or in the last `curve_reshaped()` that the destructor sends. Allow it in those notices too. A cargo taken out before its turn should get no notice. A cargo added during one of the three events should first hear the next event, as with `reshaped()`. A cargo that leaves during the destructor's notice should no longer be deleted by the curve. Cargo that stays keeps its present order and notices.

The curve sends its listed cargo four kinds of notice, and only one of the walks tolerates a cargo that leaves. `reshaped()` makes a `QORLinkedList` copy called `walk` and iterates over that, with the remark that a cargo may take itself out. `changed()`, `cargo_event_a()` and `cargo_event_b()` iterate over `cargo_list_` itself, and the comment above `cargo_event_a()` says outright that a cargo must stay in the list while it handles the event. An author of derived cargo therefore has to know which hook allows leaving and which does not.

The restriction comes from how the live walk advances. The loop calls the hook on `l->object()` and then evaluates `l->next()`. `QORLinkedList::remove()` deletes the link that holds the object, so if the hook takes its own cargo out, the loop has no valid link to step from. Taking out the last cargo goes further, because `remove_cargo()` then deletes the emptied list as well.

The destructor has the same limit, and there it is more surprising. It sends `curve_reshaped()` to each cargo just before deleting it, while still standing on that cargo's link. A cargo that takes itself out in `curve_reshaped()` is fine when the call comes from `reshaped()`, but the same hook has to stay put when the call comes from the destructor. The hook receives no argument that tells it which of the two is calling.

Suppose the list holds A, B and C, and A reacts to `curve_changed()` by calling `remove_cargo()` on itself. Under the present loop, A's link is gone when the loop asks it for the next one, so delivery to B and C cannot be relied on. With a walk over a copy, A is told and leaves, then B and C are told in their usual order, and the live list ends up as B, C.

Copying alone is not quite enough. Suppose A takes out B instead of itself and deletes it. The copy still holds B, so a plain walk over the copy, as in `reshaped()` today, would go on to call B. I therefore want each cargo checked against the live list just before its turn. In this example A is told, B is passed over, and C is told.

I put this into two small helpers beside the other file-local ones. `holds_cargo()` asks the curve for its current list and looks for the cargo in it with `find_link()`. Fetching the list on each call matters because the list can be deleted or handed to another curve during a hook. `each_cargo()` copies the list, walks the copy and calls the given function for each cargo that is still held. The three live walks and `reshaped()` then share one rule instead of each having its own loop.

An alternative is to fetch the next link before calling the hook, which avoids the copy. That handles a cargo that removes itself, but it fails when a hook removes the cargo that comes next. The copy also has a precedent in `reshaped()`. The cost is one link allocation per cargo and a lookup per turn, so the work grows with the square of the list length. Cargo lists are probably short, so I accept that.

The copy has one consequence for cargo added while an event is running. The live loops reach a cargo that a hook appends, because it becomes a later link of the list being walked. With the copy, that cargo waits for the next event. `reshaped()` already behaves that way, and one rule for all four notices is easier to rely on, so I adopt it deliberately.

The destructor needs a different loop, because it must finish with nothing left in the list. If it used the copy, a cargo added during a notice would be missed and never deleted. Instead I take the cargo at the head of the live list, send `curve_reshaped()`, and check whether the curve still holds it. If so, I remove it from the list and delete it; if not, the loop goes on with the new head. A cargo added on the way is still reached, as in the present loop.

A cargo that leaves during that notice has to belong to whoever took it out, just as it does after any other removal. Deleting it anyway would be wrong if the hook had already deleted it or given it to another curve. The destructor calls `SetSquidge::remove_cargo()` with its qualified name, which makes it plain that no derived override runs at that point. That call may delete the emptied list and set `cargo_list_` to null, so the loop condition tests the pointer each time. The final `delete cargo_list_` covers a list that was empty from the start, and it does nothing for null.

The surrounding order stays as it is. `changed()` still only marks the change pending during a batch, and otherwise tells the set first, then the listed cargo, then the single `cargo_`, and finally renews the stamp. `reshaped()` keeps its call to `cargo_` and its stamp after the list walk. The single `cargo_` is not in the list, so these walks do not affect it, and the destructor still deletes it last without a notice. The comment that forbids leaving during `cargo_event_a()` becomes false and has to go.

Tests should use a derived `SquidgeCargo` that records its calls and can take out a chosen cargo from a chosen hook. For each of the four events, I would pin down a cargo removing itself from first, middle and only position, and one removing the cargo after it, with the expected call order. Another case adds a cargo during `curve_changed()` and expects it to hear only the next call. For the destructor, one cargo should leave on `curve_reshaped()` and survive the curve, while its neighbours are each told once and deleted once.

@@ -52,6 +52,26 @@
     if (auto* k = dynamic_cast<const SetKnot*>(e)) return k->get_id();
     if (auto* b = dynamic_cast<const SetBead*>(e)) return b->get_id();
     return 0;
+}
+
+// Tells whether c is in the curve's cargo list now. The list is fetched anew on each call, because
+// taking out the last cargo deletes the list and a handover moves it to another curve.
+bool holds_cargo(const SetSquidge& s, const SquidgeCargo* c) {
+    const QORLinkedList* list = s.cargo_list();
+    return list != nullptr && list->find_link(c) != nullptr;
+}
+
+// Runs f on the listed cargo in list order. The walk goes over a copy of the list, so f may take
+// its own cargo or any other out of the curve. A cargo taken out before its turn is passed over,
+// and one added meanwhile is not reached by this walk.
+template <class F>
+void each_cargo(const SetSquidge& s, F f) {
+    if (s.cargo_list() == nullptr) return;
+    QORLinkedList walk(*s.cargo_list());
+    for (QORLinkOb* l = walk.head(); l != nullptr; l = l->next()) {
+        auto* c = static_cast<SquidgeCargo*>(l->object());
+        if (holds_cargo(s, c)) f(c);
+    }
 }
 
 }  // namespace
@@ -134,15 +154,17 @@
         auto* sk = dynamic_cast<SetKnot*>(k);
         if (sk != nullptr && sk->attachment() != nullptr) detach_knot(sk);
     });
-    if (cargo_list_ != nullptr) {
-        for (QORLinkOb* l = cargo_list_->head(); l != nullptr; l = l->next()) {
-            auto* c = static_cast<SquidgeCargo*>(l->object());
-            // Each cargo gets this notice while the curve still exists, just before it is deleted.
-            c->curve_reshaped();
-            delete c;
-        }
-        delete cargo_list_;
-    }
+    // Takes the head of the live list each time, so that a cargo added by a notice is reached too.
+    while (cargo_list_ != nullptr && !cargo_list_->is_empty()) {
+        auto* c = static_cast<SquidgeCargo*>(cargo_list_->head()->object());
+        // Each cargo gets this notice while the curve still exists, just before it is deleted.
+        c->curve_reshaped();
+        // A cargo that left on the notice belongs to whoever took it out, and may be gone already.
+        if (!holds_cargo(*this, c)) continue;
+        SetSquidge::remove_cargo(c);
+        delete c;
+    }
+    delete cargo_list_;
     delete cargo_;
 }
 
@@ -349,40 +371,27 @@
         return;
     }
     if (set_ != nullptr) set_->changed();
-    if (cargo_list_ != nullptr) {
-        for (QORLinkOb* l = cargo_list_->head(); l != nullptr; l = l->next())
-            static_cast<SquidgeCargo*>(l->object())->curve_changed();
-    }
+    each_cargo(*this, [](SquidgeCargo* c) { c->curve_changed(); });
     if (cargo_ != nullptr) cargo_->curve_changed();
     renew_stamp();
 }
 
 // Unlike changed(), this does not tell the set and is not held back by a batch.
 void SetSquidge::reshaped() {
-    if (cargo_list_ != nullptr) {
-        QORLinkedList walk(*cargo_list_);  // a cargo may take itself out
-        for (QORLinkOb* l = walk.head(); l != nullptr; l = l->next())
-            static_cast<SquidgeCargo*>(l->object())->curve_reshaped();
-    }
+    each_cargo(*this, [](SquidgeCargo* c) { c->curve_reshaped(); });
     if (cargo_ != nullptr) cargo_->curve_reshaped();
     renew_stamp();
 }
 
-// Walks the live list, not a copy as reshaped() does, so a cargo must stay in the list while it
-// handles the event.
+// As with changed() and reshaped(), a listed cargo may leave the curve while it handles either of
+// these two events.
 void SetSquidge::cargo_event_a() {
-    if (cargo_list_ != nullptr) {
-        for (QORLinkOb* l = cargo_list_->head(); l != nullptr; l = l->next())
-            static_cast<SquidgeCargo*>(l->object())->curve_event_a();
-    }
+    each_cargo(*this, [](SquidgeCargo* c) { c->curve_event_a(); });
     if (cargo_ != nullptr) cargo_->curve_event_a();
 }
 
 void SetSquidge::cargo_event_b() {
-    if (cargo_list_ != nullptr) {
-        for (QORLinkOb* l = cargo_list_->head(); l != nullptr; l = l->next())
-            static_cast<SquidgeCargo*>(l->object())->curve_event_b();
-    }
+    each_cargo(*this, [](SquidgeCargo* c) { c->curve_event_b(); });
     if (cargo_ != nullptr) cargo_->curve_event_b();
 }
 
